Restructure the stage tables of the FILTER DESIGN SUMMARY: the s- and z-domain coefficients, the two RC circuits and the switched-capacitor circuit. Today each table writes out its own headings and its own stage loop, and the RC circuits share one function in which a flag picks headings in one place and the C3 column in another. Adding or moving a column means finding the matching spots by hand, and a miss prints values under the wrong caption. We want each table's headings and its columns defined together, with one common way of printing a table. The printed text must stay the same, byte for byte.

The report has several tables that differ in content but not in shape. Each one prints a heading line with "Stg", a line with the column captions and a blank line, and then one row per stage from 1 to count. Each row starts with two blanks, the stage number and a second integer, and the values follow. StageTables does this twice, RcCircuit twice and ScCircuit once, and each of them has its own loop.

The weak point is the link between a caption and its value. In StageTables the captions K2, K1, K0, Q and Wo stand in one string literal, while the fields stand in a concatenation after the loop header. No compiler check connects the two, and each table keeps them in step in its own way. A column that is swapped in only one of the two spots still compiles and prints plausible numbers under the wrong name.

RcCircuit makes this harder because it serves both RC circuits through akerbergMossberg. That flag is tested for the title, for the captions of the first table, for the captions of the second table, and once more inside the second loop, where it decides whether C3 is appended. The comment above the function says that the headings and the C3 column have to change together, so the dependency is known but is held only by prose.

I want a table to be a value: its headings, the field for the second integer, the formatter and the list of columns. One function then prints any such value. The fields are members of DesignState, so a column can be a pointer to member of type Slots<double>, and the second integer a pointer to a Slots<std::int16_t> member. The definitions can be constexpr, because member pointers, function pointers, string literals and a std::span over a constant array are all constant expressions.

The obvious further step is to give each column its own caption and width and to generate the heading line from them. I decide against it because the present headings are not regular. In the AkerbergMossberg heading there are eleven blanks between R4 and R5 and nine between R5 and R6, while the TowThomas heading has ten in both gaps. The z-domain captions are spaced unevenly too. Generated captions would either change the printed text or need per-column exceptions, so the heading stays a literal next to the column list.

That leaves a limit which I accept: nothing checks that the captions in columnHeading match the fields in columns. The difference is that the two now sit a few lines apart, with no loop or flag between them. I say so in the comment on StageTable, so that nobody takes the structure for a guarantee.

Another option is to keep the flag and only factor out the loops. That would shorten the code, but the decision about C3 would still be spread over the function. With separate definitions for the two circuits, the five-column second table has C3 in both its heading and its array, and the four-column one has it in neither. RcCircuit then needs no condition at all. It receives two tables and prints them with the present spacing of two blank lines before the first and three before the second.

There are small irregularities to carry over. The z-domain rows have one extra blank between the stage order and the first value, which no other table has, so StageTable gets a gap that defaults to an empty string and is set only there. The second RC table has no title line, so title defaults to a null pointer and the line is skipped in that case. The "Stg" line has different trailing blanks from table to table, and one caption line ends in two blanks. Those blanks reach the output, so I copy each literal exactly.

The second integer also differs in meaning. The coefficient tables print StageOrder under "Ord", whereas the circuit tables print StageSchematic under "Sch" through RowPrefix. Once the field is part of the table definition, RowPrefix has no remaining use and its job moves into the common row code.

Take an AkerbergMossberg design with one stage. At present the second table prints the prefix, then R7, R8, C1 and C2, and the test on the flag adds C3. In the new form the loop runs over five columns, R7, R8, C1, C2 and C3, and calls RcValue on slot 1 of each, so the row is the same string. For a TowThomas design the flag is false and the row ends at C2. The new array for that circuit has four entries, so it ends at C2 as well.

Now take a sampled design whose count is zero. The present loops do not execute, but the titles, both heading lines and the blank line are still printed for the s- and z-domain tables. WriteStageTable prints these before its loop, so an empty table keeps its headings. A continuous design still leaves StageTables after the s-domain table, because the test on DataType stays between the two calls.

The bound on count matters as much as before. Rows are read from slots 1 to count, and the common function does not clamp, so the callers remain responsible for passing StageSlotsInUse. I move that remark from StageTables to WriteStageTable, where the slots are now read. As for cost, there is one indirect call per value, which is negligible beside formatting the number.

No caller has to change. The command-line program uses SummaryStageTablesText and SummaryCircuitText as well as the full summary, and all of them should receive identical bytes. The only new header is span. The project's own dialog header already uses std::span, so this asks for no newer language version.

The check that counts is an exact comparison of text. The report tests already compare DesignSummaryText with expected texts, and they should pass without any change to those texts. If the expected designs do not already include them, I would want one sampled design for the extra blank in the z-domain rows and one design for each of the three circuits, with a different value in every field so that a swapped column shows up. A design with no stages would pin down the headings of an empty table.

@@ -1,6 +1,7 @@
 // The printed FILTER DESIGN SUMMARY.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/numbers.h"
@@ -54,6 +55,36 @@
 
 // A non-standard point's value, blank when it was never set.
 std::string SpecPoint(double v) { return IsSpecUnset(v) ? std::string() : Spec(v); }
+
+// The design field that holds the values of one table column, a slot for each stage.
+using StageColumn = Slots<double> DesignState::*;
+
+// A table with one row for each stage. The captions in columnHeading and the fields in columns
+// follow the same order from left to right. Nothing checks this, so a table is defined directly
+// below its column list and both are changed together.
+struct StageTable {
+  const char* title = nullptr;  // none for a table that continues the one before it
+  const char* stageHeading;
+  const char* columnHeading;
+  Slots<std::int16_t> DesignState::*rowLabel;  // the integer printed behind the stage number
+  std::string (*format)(double);
+  std::span<const StageColumn> columns;
+  const char* gap = "";  // between the two integers and the first value
+};
+
+// Rows 1 to count are read from the parallel stage arrays, so count must not exceed their slots;
+// the callers pass StageSlotsInUse. A count of zero still prints the headings.
+void WriteStageTable(Report& r, const DesignState& d, const StageTable& table, int count) {
+  if (table.title != nullptr) r.Line(table.title);
+  r.Line(table.stageHeading);
+  r.Line(table.columnHeading);
+  r.Line();
+  for (int i = 1; i <= count; ++i) {
+    std::string row = "  " + Int3(i) + Int3((d.*table.rowLabel)[i]) + table.gap;
+    for (const StageColumn column : table.columns) row += table.format((d.*column)[i]);
+    r.Line(row);
+  }
+}
 
 // The switch has no default, so None, and a value outside the enumeration, reach the empty string
 // at the end and the heading shows a label with nothing after it.
@@ -120,84 +151,108 @@
   }
 }
 
-// Rows 1 to count are read from the parallel stage arrays, so count must not exceed their slots;
-// the callers pass StageSlotsInUse. A count of zero still prints the headings.
+constexpr StageColumn kSDomainColumns[] = {&DesignState::K2, &DesignState::K1, &DesignState::K0,
+                                           &DesignState::Q, &DesignState::Wo};
+constexpr StageTable kSDomainTable = {
+    .title = "                                 S - Domain Coefficients",
+    .stageHeading = "   Stg Stg  ",
+    .columnHeading = "   No  Ord   K2           K1           K0           Q            Wo",
+    .rowLabel = &DesignState::StageOrder,
+    .format = SValue,
+    .columns = kSDomainColumns};
+
+constexpr StageColumn kZDomainColumns[] = {&DesignState::N2, &DesignState::N1, &DesignState::N0,
+                                           &DesignState::D2, &DesignState::D1, &DesignState::D0};
+constexpr StageTable kZDomainTable = {
+    .title = "                                Z - Domain Coefficients          ",
+    .stageHeading = "   Stg Stg  ",
+    .columnHeading = "   No  Ord     N2         N1       N0        D2        D1        D0",
+    .rowLabel = &DesignState::StageOrder,
+    .format = ZValue,
+    .columns = kZDomainColumns,
+    .gap = " "};
+
 void StageTables(Report& r, const DesignState& d, int count) {
   r.Empty(2);
-  r.Line("                                 S - Domain Coefficients");
-  r.Line("   Stg Stg  ");
-  r.Line("   No  Ord   K2           K1           K0           Q            Wo");
-  r.Line();
-  for (int i = 1; i <= count; ++i) {
-    r.Line("  " + Int3(i) + Int3(d.StageOrder[i]) + SValue(d.K2[i]) + SValue(d.K1[i]) + SValue(d.K0[i]) +
-           SValue(d.Q[i]) + SValue(d.Wo[i]));
-  }
+  WriteStageTable(r, d, kSDomainTable, count);
   // The z-domain coefficients are printed for a sampled design alone, so a continuous one ends
   // here with just the first table.
   if (d.DataType != DataType::Sampled) return;
   r.Line();
-  r.Line("                                Z - Domain Coefficients          ");
-  r.Line("   Stg Stg  ");
-  r.Line("   No  Ord     N2         N1       N0        D2        D1        D0");
-  r.Line();
-  for (int i = 1; i <= count; ++i) {
-    r.Line("  " + Int3(i) + Int3(d.StageOrder[i]) + " " + ZValue(d.N2[i]) + ZValue(d.N1[i]) + ZValue(d.N0[i]) +
-           ZValue(d.D2[i]) + ZValue(d.D1[i]) + ZValue(d.D0[i]));
-  }
-}
-
-// Starts a circuit row with the schematic number, under the heading "Sch", where the coefficient
-// tables have the stage order.
-std::string RowPrefix(const DesignState& d, int i) { return "  " + Int3(i) + Int3(d.StageSchematic[i]); }
-
-// Both RC circuits share this layout. The parts of a stage are split over two tables, R1 to R6 and
-// then the remaining resistors and the capacitors, so a stage number appears once in each. The
-// flag chooses the headings and the C3 column, which have to change together.
-void RcCircuit(Report& r, const DesignState& d, int count, bool akerbergMossberg) {
+  WriteStageTable(r, d, kZDomainTable, count);
+}
+
+// The circuit tables print the schematic number, under the heading "Sch", where the coefficient
+// tables have the stage order. Both RC circuits have the same first columns.
+constexpr StageColumn kRcFirstColumns[] = {&DesignState::R1, &DesignState::R2, &DesignState::R3,
+                                           &DesignState::R4, &DesignState::R5, &DesignState::R6};
+
+constexpr StageTable kTowThomasFirstTable = {
+    .title = "                       Circuit Implementation: Tow - Thomas",
+    .stageHeading = "   Stg      ",
+    .columnHeading = "   No  Sch   R1          R2          R3          R4          R5          R6",
+    .rowLabel = &DesignState::StageSchematic,
+    .format = RcValue,
+    .columns = kRcFirstColumns};
+constexpr StageColumn kTowThomasSecondColumns[] = {&DesignState::R7, &DesignState::R8, &DesignState::C1,
+                                                   &DesignState::C2};
+constexpr StageTable kTowThomasSecondTable = {
+    .stageHeading = "   Stg",
+    .columnHeading = "   No  Sch   R7          R8          C1          C2  ",
+    .rowLabel = &DesignState::StageSchematic,
+    .format = RcValue,
+    .columns = kTowThomasSecondColumns};
+
+constexpr StageTable kAkerbergMossbergFirstTable = {
+    .title = "                       Circuit Implementation: Akerberg - Mossberg",
+    .stageHeading = "   Stg      ",
+    .columnHeading = "   No  Sch   R1          R2          R3          R4           R5         R6",
+    .rowLabel = &DesignState::StageSchematic,
+    .format = RcValue,
+    .columns = kRcFirstColumns};
+constexpr StageColumn kAkerbergMossbergSecondColumns[] = {&DesignState::R7, &DesignState::R8, &DesignState::C1,
+                                                          &DesignState::C2, &DesignState::C3};
+constexpr StageTable kAkerbergMossbergSecondTable = {
+    .stageHeading = "   Stg",
+    .columnHeading = "   No  Sch   R7          R8          C1          C2          C3",
+    .rowLabel = &DesignState::StageSchematic,
+    .format = RcValue,
+    .columns = kAkerbergMossbergSecondColumns};
+
+// The parts of a stage are split over two tables, R1 to R6 and then the remaining resistors and the
+// capacitors, so a stage number appears once in each.
+void RcCircuit(Report& r, const DesignState& d, int count, const StageTable& first, const StageTable& second) {
   r.Empty(2);
-  r.Line(akerbergMossberg ? "                       Circuit Implementation: Akerberg - Mossberg"
-                          : "                       Circuit Implementation: Tow - Thomas");
-  r.Line("   Stg      ");
-  r.Line(akerbergMossberg ? "   No  Sch   R1          R2          R3          R4           R5         R6"
-                          : "   No  Sch   R1          R2          R3          R4          R5          R6");
-  r.Line();
-  for (int i = 1; i <= count; ++i) {
-    r.Line(RowPrefix(d, i) + RcValue(d.R1[i]) + RcValue(d.R2[i]) + RcValue(d.R3[i]) + RcValue(d.R4[i]) +
-           RcValue(d.R5[i]) + RcValue(d.R6[i]));
-  }
+  WriteStageTable(r, d, first, count);
   r.Empty(3);
-  r.Line("   Stg");
-  r.Line(akerbergMossberg ? "   No  Sch   R7          R8          C1          C2          C3"
-                          : "   No  Sch   R7          R8          C1          C2  ");
-  r.Line();
-  for (int i = 1; i <= count; ++i) {
-    std::string row = RowPrefix(d, i) + RcValue(d.R7[i]) + RcValue(d.R8[i]) + RcValue(d.C1[i]) + RcValue(d.C2[i]);
-    // Only the Akerberg - Mossberg heading has a C3 column, so a Tow - Thomas row ends at C2.
-    if (akerbergMossberg) row += RcValue(d.C3[i]);
-    r.Line(row);
-  }
+  WriteStageTable(r, d, second, count);
 }
 
 // Eight capacitors fit in one table because the headings stand eight characters apart, narrower
 // than the RC columns. Values use the fixed format of ScValue, without an exponent.
+constexpr StageColumn kScColumns[] = {&DesignState::C1, &DesignState::C2, &DesignState::C3, &DesignState::C4,
+                                      &DesignState::C5, &DesignState::C6, &DesignState::Ca, &DesignState::Cb};
+constexpr StageTable kScTable = {
+    .title = "                       Circuit Implementation: Switched Capacitor",
+    .stageHeading = "   Stg     ",
+    .columnHeading = "   No  Sch   C1      C2      C3      C4      C5      C6      Ca      Cb ",
+    .rowLabel = &DesignState::StageSchematic,
+    .format = ScValue,
+    .columns = kScColumns};
+
 void ScCircuit(Report& r, const DesignState& d, int count) {
   r.Empty(2);
-  r.Line("                       Circuit Implementation: Switched Capacitor");
-  r.Line("   Stg     ");
-  r.Line("   No  Sch   C1      C2      C3      C4      C5      C6      Ca      Cb ");
-  r.Line();
-  for (int i = 1; i <= count; ++i) {
-    r.Line(RowPrefix(d, i) + ScValue(d.C1[i]) + ScValue(d.C2[i]) + ScValue(d.C3[i]) + ScValue(d.C4[i]) +
-           ScValue(d.C5[i]) + ScValue(d.C6[i]) + ScValue(d.Ca[i]) + ScValue(d.Cb[i]));
-  }
+  WriteStageTable(r, d, kScTable, count);
   r.Empty(2);
 }
 
 // With None nothing is appended, which is how SummaryCircuitText comes to return an empty string.
 void Circuit(Report& r, const DesignState& d, int count) {
   switch (d.CircuitType) {
-    case CircuitType::TowThomas: RcCircuit(r, d, count, false); break;
-    case CircuitType::AkerbergMossberg: RcCircuit(r, d, count, true); break;
+    case CircuitType::TowThomas: RcCircuit(r, d, count, kTowThomasFirstTable, kTowThomasSecondTable); break;
+    case CircuitType::AkerbergMossberg:
+      RcCircuit(r, d, count, kAkerbergMossbergFirstTable, kAkerbergMossbergSecondTable);
+      break;
     case CircuitType::SwitchedCapacitor: ScCircuit(r, d, count); break;
     case CircuitType::None: break;
   }
